A drawing run has no end of its own. Whenever a pattern finishes, the drawing window puts the next one in its place, so an unattended run, for a recording or a timed check, has to be stopped from outside at an arbitrary moment.

Let the environment variable MW_PATTERN_LIMIT give the number of patterns to draw. Once that many patterns in the process-wide current pattern have finished, the program should end with exit code 0 and draw no further pattern there. Patterns discarded by a restart do not count. Without the variable, or with anything but a whole number of at least 1, runs continue as today.

The decision about what follows a finished pattern sits in DrawStep. If no stop is requested, the code sets goOn to true, asks the pattern IsFinished, and on a yes lets ReplacePattern decide goOn. When goOn is true, the pattern that is now in the slot takes a Step, and StepDone follows if no stop came. Nothing in this branch knows how many patterns have gone by, so a finished pattern always leads to an attempt to put another in its place.

That is right for a screen saver and awkward for an unattended run. Killing the process after some seconds cuts a picture at an arbitrary stage, because a pattern's length is its own affair. The natural unit for ending a run is the finished pattern, and this branch is where a finished pattern is recognised. The limit therefore belongs here, and the platform layer already has what it needs: GetEnv to read an option and PostQuitMessage to end the message loop with an exit code.

I choose an environment variable because the option has to reach the window without a new constructor argument. The application and the runners construct CDrawingWnd and call CreateDrawingWindow with fixed signatures, and those calls should compile and behave as they do now. A new data member would also change the class declaration, which is a lot of reach for one optional count. State local to this source file, next to currentPattern, is enough, since currentPattern is process-wide as well.

The inherited patternCount looks like a ready-made counter, but I prefer not to use it. It counts patterns made, and a restart makes a new pattern without the old one having finished. A run limited to three patterns would then lose one each time the window's size changes and the runner calls RestartDrawing. What I want to count is patterns that ran to their end, so I keep a small separate counter that moves only in the IsFinished branch.

Several windows can draw at once, and PatternSlot says where each keeps its pattern: in the process-wide currentPattern or in one of its own. If every window counted into one number, a limit of four on two monitors would end after roughly two pictures on each. So only a window whose slot is currentPattern itself counts. Comparing the address of the slot with the address of currentPattern settles this without asking which derived class the window is. Windows with their own slot go on drawing until the quit message ends the loop for all of them.

The counter moves after ReplacePattern has returned true, while the check against the limit comes before it. A false result means that the paint must end there, and the same finished pattern might still be in the slot at the next paint, so counting before the call could count it twice. The limit test therefore compares the number of replaced patterns plus one, the plus one being the pattern that has just finished. With a limit set, the counter always stays below it, so the addition cannot overflow.

Take MW_PATTERN_LIMIT set to 2. Under the present code the variable means nothing: the first pattern finishes and is replaced, the second finishes and is replaced, and so on. With the limit in force, the first finish compares 0 + 1 with 2, goes on to ReplacePattern, and the counter becomes 1. The second finish compares 1 + 1 with 2, so the quit is posted with code 0, ReplacePattern is not called, and goOn is false. Neither Step nor StepDone runs in that paint. With a limit of 1, the first finish already ends the run.

Ending the run through goOn rather than through a return matters, because DrawStep has selected a palette into dc by then and probably selects the replaced one back at its end. Letting the function run on keeps that intact. The finished pattern also stays in its slot, so its owner can still delete it as usual, and the last picture is not cleared by a successor.

Between the posted quit and the end of the loop another paint can still arrive, for example when the window is uncovered. Without a guard, that paint would find the pattern finished again and post a second quit. A restart requested in that interval would be worse, since it could discard the finished pattern and begin one beyond the limit. I therefore remember that the limit is reached, leave DrawStep at its very start before any palette is touched, and let RestartDrawing do nothing from then on for a window that shares the current pattern.

The value is read in OnCreate, once the device context exists and before SetUpColors. Reading it there rather than in a static initialiser means that a process which makes windows for a second run can pick up a new value and a fresh count. The reset happens only when the window uses currentPattern and that slot is empty, so an extra window created while a picture is being drawn does not set the count back to zero. Windows created before the first paint each reset a count that is still zero, which is harmless.

Parsing is strict. std::from_chars into a std::uint32_t accepts digits only, and I require it to consume the whole text. So "12" gives 12, while "12x", "-3", " 5", an empty text and a number too large for 32 bits all give 0, which stands for no limit; a plain "0" arrives at the same value by itself. Falling back to the endless run is the gentlest choice for an option nobody is obliged to set, and it keeps a mistyped value from closing a saver at once.

When no limit is set, the new checks all answer no: reached stays false, the finish test returns before it posts anything, and the counter is left alone. ReplacePattern is then called under the same condition as before and its result still decides goOn. The only extra work is an environment lookup at creation and a few comparisons per paint, so tests that do not set the variable should see the same drawing.

A test should pin down that a limit of 2 allows exactly one replacement and then posts a quit with code 0, and that later paints and RestartDrawing leave the finished pattern in place. Another should restart in the middle of a pattern and show that the discarded one is not counted. A third should feed the malformed values and expect replacement to go on. Whether the host's GetEnv reads the environment afresh at each call still has to be checked, because such tests depend on it.

@@ -1,10 +1,55 @@
 #include "window/drawing_wnd.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/pattern.h"
 #include "resources/resource.h"
 
 std::string windowClassName;
 CPattern* currentPattern = nullptr;
+
+namespace {
+
+// The environment variable that limits a run: once that many patterns have
+// been drawn to their end, the program ends. Anything but a whole number of at
+// least 1 leaves the run without a limit.
+constexpr const char* kPatternLimitVariable = "MW_PATTERN_LIMIT";
+
+// How far the run has come toward its limit.
+struct PatternLimit {
+  std::uint32_t limit = 0;     // patterns to draw; 0 for no limit
+  std::uint32_t replaced = 0;  // finished patterns that another one has followed
+  bool reached = false;        // the last pattern is finished, the quit is posted
+};
+PatternLimit patternLimit;
+
+// Only patterns in currentPattern count; a window that draws a pattern of its
+// own beside it does not.
+bool CountsTowardLimit(CPattern* const& slot) { return &slot == &currentPattern; }
+
+std::uint32_t ReadPatternLimit() {
+  const std::optional<std::string> text = platform::GetEnv(kPatternLimitVariable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Starts the count for a new run; a window made while a pattern is being drawn
+// joins the run as it is.
+void BeginPatternLimit(CPattern* const& slot) {
+  if (!CountsTowardLimit(slot) || slot != nullptr) return;
+  patternLimit = PatternLimit{};
+  patternLimit.limit = ReadPatternLimit();
+}
+
+}  // namespace
 
 CDrawingWnd::CDrawingWnd(CRunContext& context, bool autoDeleteObject)
     : CPaletteWindow(context),
@@ -44,6 +89,7 @@
   auto clientDc = std::make_unique<CClientDC>(m_hWnd);
   if (clientDc->Handle() == 0) return -1;
   dc = std::move(clientDc);
+  BeginPatternLimit(PatternSlot());
   SetUpColors();
   return 0;
 }
@@ -62,6 +108,28 @@
 void CDrawingWnd::FrameWait(platform::WindowHandle handle, std::int32_t milliseconds) {
   platform::WaitForMessage(handle, milliseconds);
 }
+
+namespace {
+
+// Whether the run is over for the slot's window and only the quit is awaited.
+bool PatternLimitReached(CPattern* const& slot) { return patternLimit.reached && CountsTowardLimit(slot); }
+
+// Asked when the slot's pattern is finished: true when it was the last one of
+// a limited run, whose end is then posted.
+bool EndRunAtPatternLimit(CPattern* const& slot) {
+  if (patternLimit.limit == 0 || !CountsTowardLimit(slot)) return false;
+  if (patternLimit.replaced + 1 < patternLimit.limit) return false;
+  patternLimit.reached = true;
+  platform::PostQuitMessage(0);
+  return true;
+}
+
+// Told that another pattern has followed a finished one in the slot.
+void CountReplacedPattern(CPattern* const& slot) {
+  if (patternLimit.limit != 0 && CountsTowardLimit(slot)) ++patternLimit.replaced;
+}
+
+}  // namespace
 
 void CDrawingWnd::OnSize(int newWidth, int newHeight) {
   width = newWidth;
@@ -80,6 +148,9 @@
 }
 
 void CDrawingWnd::DrawStep() {
+  // A paint may still come before the posted quit ends the message loop.
+  if (PatternLimitReached(PatternSlot())) return;
+
   CPalette& shown = colorSource->palette;
   shown.UnrealizeObject();
   platform::GdiObject replaced = dc ? dc->SelectPalette(shown.Handle()) : 0;
@@ -104,7 +175,10 @@
   }
   if (!pattern->IsStopRequested()) {
     bool goOn = true;
-    if (pattern->IsFinished()) goOn = ReplacePattern();
+    if (pattern->IsFinished()) {
+      goOn = !EndRunAtPatternLimit(pattern) && ReplacePattern();
+      if (goOn) CountReplacedPattern(pattern);
+    }
     if (goOn) {
       pattern->Step();
       if (!pattern->IsStopRequested()) StepDone();
@@ -114,6 +188,8 @@
 }
 
 void CDrawingWnd::RestartDrawing() {
+  // A limited run that is over starts no further pattern.
+  if (PatternLimitReached(PatternSlot())) return;
   restartPending = true;
   Invalidate(true);
 }
